The syllable tests check how a word is divided and which syllables carry its stress, but not what a front end receives from that division. Please cover SyllableLetters and LevelOfSyllable here. For a division, the capitals style should report every character of each secondary syllable. The pattern style should report one letter per syllable at that syllable's level, and the other styles should report none. Check this with a few words spelled out by position, on the existing hard cases, on the dictionary words and on a word without letters. A wrong letter puts a mark in the wrong place.

The hard-case loop compares three things for each word: the dotted spelling, division.Primary and division.Secondary. Those describe the division itself. The styles that draw something over the text work from SyllableLetters, which turns a division into positions and levels, and from LevelOfSyllable, which gives the level of one syllable. Neither function is exercised by these tests, so a division could be right while the letters reported from it are wrong, and this test file would still pass.

The contract is already stated beside the declarations in engine/Syllables.h. The capitals style reports every character of each secondary syllable. The pattern style reports one letter for each syllable, namely the first of its nucleus, or the syllable's first character when there is no nucleus, at the syllable's level. The remaining styles report none. That is precise enough to compute the expected answer from the fields of TSyllableDivision alone, so the tests need no new knowledge of how words are divided.

I want two kinds of check, because each covers a weakness of the other. A helper that recomputes the expected letters can run over any division, but it could repeat a misreading of the contract. A short table with literal positions cannot hide such a misreading, but it only covers the words someone wrote down. So I add StyleLettersProblem, which returns an empty string or a description of the fault in the way SyllableProblem does, and a small table test beside it.

Take examination with secondary stress on position 2 and primary stress on position 6. It divides as ex.am.i.na.tion, with Primary equal to 3 and Secondary holding 1. Today the hard-case checks stop at those values. With the new table, the capitals style must report positions 2 and 3, both secondary, which are the letters of am. The pattern style must report positions 0, 2, 4, 6 and 8, where 2 is secondary, 6 is primary and the others are unstressed. Position 8 is the useful one: the nucleus of tion is io, so its letter is the i and not the o.

The second word, disagree, has its secondary syllable at the very start, and that syllable begins and ends with a consonant. The capitals style must therefore report positions 0, 1 and 2, while the pattern style reports 1, 3 and 6. This separates the two styles clearly: an implementation that used the nucleus for both, or the start of the syllable for both, would fail. The word table adds a case with no secondary syllable, where the capitals style has nothing to report and the final e at position 4 is still a nucleus.

The word without a nucleus needs its own attention. For hmm the pattern style falls back to the first character, so the expected letter is position 0, unstressed. The existing check on noLetters already fixes its division as one syllable with an empty nucleus at 0, and running the helper on that division extends the same expectation to characters that are not letters at all. In the helper I compare NucleusBegin with NucleusEnd and use Begin when they are equal, so the fallback does not depend on what an empty nucleus stores.

The helper must not take its levels from the function it checks. It derives each level from Primary and Secondary, compares that with LevelOfSyllable, and only then builds the expected lists. If it called LevelOfSyllable to build them, a wrong level could appear on both sides and cancel out. The search through Secondary uses std::find, which is why the algorithm header joins the includes. That search is linear, which is fine for ordinary words, but I would not run the helper on inputs of many thousands of syllables.

For the dictionary property test, I run the new check only when SyllableProblem has found nothing. A broken division would otherwise be reported for its letters when the division is the real fault. The variable problem can then no longer be const, but the counting, the limit of 20 collected failures and the failure message remain as they are. Since that test runs for both variants, the letters are checked on American and British divisions alike.

One point in the contract is slightly implicit: it does not spell out the level of the letters that the capitals style reports. They are characters of secondary syllables, and a TStressedLetter carries the level of its stress, so Secondary is the only reading that makes sense, and I expect exactly that. I also include Marks among the styles that report nothing. It marks syllables too, but the header names only capitals and pattern as reporting letters.

Comparing whole vectors of TStressedLetter pins the order as well as the content, which suits letters that follow the text from left to right. Nothing in the program changes, and every present check remains. The three checks in the hard-case loop are followed by one more, so a failure there still says first whether the division itself is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -22,6 +23,41 @@
 
 constexpr TStressLevel kPrimary = TStressLevel::Primary;
 constexpr TStressLevel kSecondary = TStressLevel::Secondary;
+constexpr TStressLevel kUnstressed = TStressLevel::Unstressed;
+
+// StyleLettersProblem checks the promise of the letters that the styles report for a division:
+// the capitals style every character of each secondary syllable, the pattern style one letter
+// per syllable at its level (the first of its nucleus, or its first character), the other
+// styles none. Returns the empty string when it holds, otherwise what is wrong.
+std::string StyleLettersProblem(const TSyllableDivision& division) {
+  std::vector<TStressedLetter> capitals;
+  std::vector<TStressedLetter> pattern;
+  const auto& marked = division.Secondary;
+  for (std::size_t k = 0; k < division.Syllables.size(); ++k) {
+    const TSyllable& s = division.Syllables[k];
+    const bool secondary = std::find(marked.begin(), marked.end(), k) != marked.end();
+    const TStressLevel level = division.Primary == k ? kPrimary
+                               : secondary           ? kSecondary
+                                                     : kUnstressed;
+    if (LevelOfSyllable(division, k) != level) {
+      return "syllable " + std::to_string(k) + " has another level than the division gives it";
+    }
+    pattern.push_back({s.NucleusBegin < s.NucleusEnd ? s.NucleusBegin : s.Begin, level});
+    if (!secondary) continue;
+    for (std::size_t i = s.Begin; i < s.End; ++i) capitals.push_back({i, kSecondary});
+  }
+  if (SyllableLetters(division, TNotationStyle::Capitals) != capitals) {
+    return "the capitals style reports other letters than the secondary syllables";
+  }
+  if (SyllableLetters(division, TNotationStyle::Pattern) != pattern) {
+    return "the pattern style does not report one letter per syllable at its level";
+  }
+  for (const TNotationStyle style : {TNotationStyle::Classic, TNotationStyle::Accents,
+                                     TNotationStyle::Highlight, TNotationStyle::Marks}) {
+    if (!SyllableLetters(division, style).empty()) return "another style reports letters";
+  }
+  return "";
+}
 
 std::string Dotted(std::u16string_view word, const TSyllableDivision& division) {
   return Utf16ToUtf8(SyllablesWithDots(word, division, u"."));
@@ -91,6 +127,7 @@
     EXPECT_EQ(Dotted(c.Word, division), c.Divided);
     EXPECT_EQ(division.Primary, c.Primary);
     EXPECT_EQ(division.Secondary, c.Secondary);
+    EXPECT_EQ(StyleLettersProblem(division), "");
   }
 }
 
@@ -120,6 +157,34 @@
   }
 }
 
+TEST(SyllablesTest, StylesReportTheLettersOfTheSyllablesTheyMark) {
+  const struct {
+    std::u16string Word;
+    std::vector<TStressedLetter> Stressed;
+    std::vector<TStressedLetter> Capitals;
+    std::vector<TStressedLetter> Pattern;
+  } kCases[] = {
+      // The letter of tion is the i, the first of its nucleus.
+      {u"examination",
+       {{2, kSecondary}, {6, kPrimary}},
+       {{2, kSecondary}, {3, kSecondary}},
+       {{0, kUnstressed}, {2, kSecondary}, {4, kUnstressed}, {6, kPrimary}, {8, kUnstressed}}},
+      {u"disagree",
+       {{6, kPrimary}, {1, kSecondary}},
+       {{0, kSecondary}, {1, kSecondary}, {2, kSecondary}},
+       {{1, kSecondary}, {3, kUnstressed}, {6, kPrimary}}},
+      {u"table", {{1, kPrimary}}, {}, {{1, kPrimary}, {4, kUnstressed}}},
+      // Without a nucleus the first character stands for the syllable.
+      {u"hmm", {}, {}, {{0, kUnstressed}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Word));
+    const TSyllableDivision division = DivideSyllables(c.Word, c.Stressed);
+    EXPECT_EQ(SyllableLetters(division, TNotationStyle::Capitals), c.Capitals);
+    EXPECT_EQ(SyllableLetters(division, TNotationStyle::Pattern), c.Pattern);
+  }
+}
+
 // SyllableProblem checks the promise of a division of word (as typed) with its stressed
 // letters: the syllables cover the word in order; each holds one nucleus of vowel letters and
 // no other vowel letter but a silent one (an e, the u of qu or gu, a y before a vowel, a
@@ -202,6 +267,7 @@
   const std::u16string noLetters = u"-'\u0301\u00AD1_-";
   EXPECT_EQ(DivideSyllables(noLetters).Syllables,
             (std::vector<TSyllable>{{0, noLetters.size(), 0, 0}}));
+  EXPECT_EQ(StyleLettersProblem(DivideSyllables(noLetters)), "");
   EXPECT_EQ(Dotted(u"\u00E6on", DivideSyllables(u"\u00E6on")), "\u00E6.on");
 }
 
@@ -227,7 +293,8 @@
     std::vector<TStressedLetter> stressed;
     for (const std::size_t p : MarkedPositions(value)) stressed.push_back({p, kPrimary});
     const TSyllableDivision division = DivideSyllables(key, stressed, GetParam());
-    const std::string problem = SyllableProblem(key, FirstRun(MarkedPositions(value)), division);
+    std::string problem = SyllableProblem(key, FirstRun(MarkedPositions(value)), division);
+    if (problem.empty()) problem = StyleLettersProblem(division);
     ++checked;
     if (!problem.empty() && failures.size() < 20) {
       failures.push_back(Utf16ToUtf8(key) + " (" + Dotted(key, division) + "): " + problem);
